The import tests check that a matched product loses its stored expiry date when the sheet has an expiry column and the cell is empty. They do not check a sheet without that column, where the stored date has to stay, and they do not check a matched product that gets a new date. An importer that always overwrote the date would pass today and quietly wipe expiry dates in a shop's catalogue. Please cover both cases, together with one sheet whose rows mix a filled cell, an empty cell and a newly created product.

The expiry date is the one sheet value whose absence has two meanings. `ProductImportRow` carries `expiryDate` and, separately, `hasExpiryColumn`, which is false by default and whose declared purpose is that an empty cell clears the date only when the sheet has the column. A sheet without the column says nothing about expiry, so an update from it has to leave the stored day alone.

The present case for a matched product sets `row.hasExpiryColumn = true`, gives the row no date and, as its comment says, expects the stored date to be cleared. That pins one side of the flag. It cannot tell an importer that consults `hasExpiryColumn` from one that copies `expiryDate` into every matched product, because both write NULL for that row.

Take a product Milk with a stored expiry day of 1 January 2030 and a matching row that has neither a date nor the column. An importer that ignores the flag would turn the stored day into NULL, and the clearing case would still pass, since NULL is what it expects for its own row. With the new case, the same importer fails, because the stored text must still equal `expiryDateText(QDate(2030, 1, 1))` after the import. That case also checks that the sale price is 450, so a date that survived only because the row was never applied does not count as a pass.

The second new case puts three rows in one sheet. Milk has a cell with 3 February 2031, Cream has an empty cell, and Butter has an empty cell and no barcode, so it becomes a new product. Milk and Cream both start with the 2030 date. The expected result is one created and two updated, with Milk on the 2031 date and Cream and Butter without one. Using different cells in the same import also catches a date that leaks from one row into the next, which a sheet of one row cannot show.

I want the difference between an empty cell and a missing column to be visible where a row is built. I could add two more defaulted parameters to `sheetRow`, but a reader would then have to count positional arguments, and a bare `std::nullopt` at the end would say little. A small wrapper, `withExpiryCell`, sets the flag and the date together, so a row without the wrapper is a row from a sheet without the column. The existing clearing case uses the wrapper too, with `std::nullopt`; the row it builds has the same flag and still no date, so that check is not weakened.

For reading the result I add `storedExpiry` to the fixture, next to `count`. It selects `expiry_date` by product name and returns the `QVariant` as it is, because the cases need both the text and `isNull()`. The name is bound as a parameter, unlike the table name in `count`, which SQL cannot bind. Looking up by name suits these cases, since each row carries the same name as the product it matches, and Butter has no id that the test knows in advance.

The form of the starting date matters. `expiryDateText` gives the stored form of a day, which is the UTC text of local midnight. The importer probably reads the product into a record and writes it back, and that could rewrite a plain "2030-01-01" in the stored form even though the day is unchanged. Starting from `expiryDateText` and comparing with the same function keeps the test about the day and not about its spelling, and it does not tie the test to one time zone.

I leave rows that match a variant out of these cases. The declarations do not settle whether such a row should touch the product's expiry date, and a test should not decide that by accident. The sheet stock of 5 differs from the starting 3 for the same reason: the cases then do not depend on how a zero stock difference is handled. The importer itself needs no change, because the expectations follow from what `hasExpiryColumn` already promises.

@@ -35,12 +35,26 @@
     return row;
 }
 
+// The row as a sheet with an expiry column gives it; no date stands for an empty cell. A row not
+// passed through here comes from a sheet without the column.
+ProductImportRow withExpiryCell(ProductImportRow row, std::optional<QDate> date)
+{
+    row.hasExpiryColumn = true;
+    row.expiryDate = date;
+    return row;
+}
+
 class ProductImportTest : public CatalogueTest {
 protected:
     ProductImportResult import(const QList<ProductImportRow>& rows) { return await(repo.importRows(rows)); }
     // The table name is joined into the text because SQL cannot bind an identifier as a parameter;
     // pass literals only.
     int count(const QString& table) { return scalar(u"SELECT COUNT(*) FROM "_s + table).toInt(); }
+    // The expiry text as stored, a null value for a product without one.
+    QVariant storedExpiry(const QString& name)
+    {
+        return scalar(u"SELECT expiry_date FROM products WHERE name = ?"_s, {name});
+    }
     int importAudits()
     {
         return scalar(u"SELECT COUNT(*) FROM audit_logs WHERE action = 'product.import'"_s).toInt();
@@ -95,7 +109,7 @@
     // A missing cost is written as 0 and does not keep the old one.
     row.costPrice.reset();
     // With the column present and no date in the row, the stored expiry date is cleared.
-    row.hasExpiryColumn = true;
+    row = withExpiryCell(row, std::nullopt);
     row.unit = u"can"_s;
 
     EXPECT_EQ(import({row}), (ProductImportResult{0, 1, 0, 0}));
@@ -114,6 +128,37 @@
     EXPECT_EQ(journal[0],
         (ValueRow{{u"type"_s, u"adjustment"_s}, {u"qty"_s, -7.0}, {u"stock_after"_s, 0.0},
             {u"reason"_s, u"Excel import"_s}, {u"reference_type"_s, u"import"_s}}));
+}
+
+TEST_F(ProductImportTest, SheetWithoutAnExpiryColumnKeepsTheStoredDate)
+{
+    const QString stored = expiryDateText(QDate(2030, 1, 1));
+    const Product milk = addProduct(u"Milk"_s, 3, u"600"_s);
+    setColumns(milk.id, {{u"expiry_date"_s, stored}});
+
+    EXPECT_EQ(import({sheetRow(u"Milk"_s, u"600"_s, 5)}), (ProductImportResult{0, 1, 0, 0}));
+    // The new price shows that the row was applied and the date was left alone on purpose.
+    EXPECT_EQ(scalar(u"SELECT sale_price FROM products"_s).toLongLong(), 450);
+    EXPECT_EQ(storedExpiry(u"Milk"_s).toString(), stored);
+}
+
+TEST_F(ProductImportTest, ExpiryCellsApplyRowByRow)
+{
+    const QString stored = expiryDateText(QDate(2030, 1, 1));
+    const Product milk = addProduct(u"Milk"_s, 3, u"600"_s);
+    setColumns(milk.id, {{u"expiry_date"_s, stored}});
+    const Product cream = addProduct(u"Cream"_s, 3, u"601"_s);
+    setColumns(cream.id, {{u"expiry_date"_s, stored}});
+
+    const ProductImportResult result = import({
+        withExpiryCell(sheetRow(u"Milk"_s, u"600"_s, 5), QDate(2031, 2, 3)), // replaced
+        withExpiryCell(sheetRow(u"Cream"_s, u"601"_s, 5), std::nullopt), // cleared
+        withExpiryCell(sheetRow(u"Butter"_s), std::nullopt), // created without a date
+    });
+    EXPECT_EQ(result, (ProductImportResult{1, 2, 0, 0}));
+    EXPECT_EQ(storedExpiry(u"Milk"_s).toString(), expiryDateText(QDate(2031, 2, 3)));
+    EXPECT_TRUE(storedExpiry(u"Cream"_s).isNull());
+    EXPECT_TRUE(storedExpiry(u"Butter"_s).isNull());
 }
 
 TEST_F(ProductImportTest, MatchedVariantTakesPricesAndStockAndTheProductFollows)
